When the page console misbehaves in the browser, nothing shows how the program and the worker talked to each other. A value that breaks the worker's contract passes silently, a wait that ends without a byte looks like any other, and the order of writes and screen clears has to be guessed. I want a diagnostic build, chosen with `-DVELMORAST_DIAGNOSI`, that reports on standard error, in order, the waits, bytes read, terminal writes, screen clears, key mode changes, stdout setup and yields, and marks contract violations. A normal build must behave exactly as today and print nothing new.

This code sits on the border between the program and the worker, and it crosses that border silently. `leggi_ingresso` asks `velmorast_byte_pronto` for a byte, `scrivi_uscita` hands bytes to `velmorast_scrivi_terminale`, and `leggi_tasto` turns the key mode on and off. If the JavaScript side answers wrongly, the program carries on, and the symptom appears later as a lost key or a stale panel. Whoever works on the page then has to guess which side is at fault.

The clearest gap is in reading. The contract of `velmorast_byte_pronto` allows -1 when no byte is ready, `fine_lettura` for the end of a read, or a byte. The present code tests for -1 and then for `c < 0`, so any other negative number takes the same branch as `fine_lettura`. There is no upper check in the visible conditions either, and `dove` points to `unsigned char`, so at most the low byte of a larger value can reach the caller.

Two values make this concrete. Suppose `leggi_ingresso` is called with `attesa_ms` equal to -1, the first `velmorast_byte_pronto` gives -1, and the second gives -7. Today -7 goes into the `c < 0` branch and nothing is said. In the diagnostic build, one line announces the wait with the value -1, and the next is marked `ANOMALIA` and carries -7. If the worker gives 321 instead, the low byte is 65, which is an ordinary capital A; the new line shows 321, so the mistake is no longer disguised as a key.

A quieter case is a wait without a limit that ends with no byte. The contract of `leggi_ingresso` says that a negative `attesa_ms` waits until something arrives, yet after `velmorast_attendi_byte` returns, a second -1 still becomes `nessun_byte`. With a limit, that result is normal. Without one, it means that the worker woke the program too early. I therefore pass `attesa_ms` to the function that classifies the result, so that it can tell the two apart: the bounded case gets a plain line, the unbounded one is marked.

I leave all returned values as they are. It is tempting to turn -7 into EOF, or to loop after an early wake-up, but that would change what the key and line readers receive, and it would hide the very fault that the diagnostics should expose. The job here is to observe. The classification runs between the last `velmorast_byte_pronto` and the existing tests, and it takes `c` by value, so it cannot influence the branch that follows.

The switch has to be chosen at compile time. An environment variable would be more comfortable, but reading it could need support from the worker that probably does not exist in the Laboratorio, and the code would weigh on every module that the page downloads. A new worker function for log lines would have to be supplied on the JavaScript side as well. Standard error needs no change to the `velmorast` imports, so I use that, and `VELMORAST_DIAGNOSI` is off unless someone defines it.

I prefer a `constexpr bool` tested by ordinary `if` statements to a macro that erases its arguments. With the constant, the compiler still checks the diagnostic calls in a normal build, so they cannot rot unnoticed, and a variable used only for a message does not become unused. Since the condition is constant and false, the compiler can drop the calls and their strings. The preprocessor appears in one spot, where the constant gets its value.

Each line has the same shape: a sequence number, a short description and one integer. That is enough for every event here, and it avoids a variadic helper. I leave out the time on purpose, because a clock is one more thing to ask of the environment, while the questions are mostly about order. The counter starts from a constant, so it is usable even from `UscitaSenzaBuffer`, which runs early among the static constructors.

The order matters most for screen clearing. `pulisci_schermo` writes the sequence to `std::cout` and only afterwards sets `pulizia_in_uscita`, while in the Laboratorio `std::cout` has `unitbuf`. Depending on how the stream buffer treats a new screen, which still has to be checked, the 11 bytes of the sequence may leave before the flag is true, and `velmorast_schermo_pulito` would then follow the next write. The lines for the request, the write and the notification make the actual order readable. The request also shows whether an earlier clear was still pending.

In `scrivi_uscita` I report the number of bytes after `velmorast_scrivi_terminale` returns, and I report the notification after `velmorast_schermo_pulito`. For a write of 20 bytes with a clear pending, the trace holds two lines with the value 20, the second saying that the worker has been told. Without a pending clear, only the first appears. The content of the write stays out of the trace, because it is already on the terminal and would fill the lines with escape sequences.

For keys, I report the mode when it goes to 1 and when it returns to 0, then the code that `leggi_tasto` is about to return and the value of `byte_non_usati`. The last number helps when an escape sequence is cut in the wrong place, since the leftover bytes show up at once. `ripristina_console` gets its own text, because a mode reset after a serious error should not be confused with the normal end of a key read.

In the Laboratorio, the result of `setvbuf` is thrown away today. If it fails, `printf` and `std::cout` may come out in the wrong order, and no trace explains why. I keep the result in `esito` and report it, marked when it is not 0. The constructor still continues in both cases, and `unitbuf` is still set.

The yields in `__sanitizer_cov_trace_pc` need restraint. One happens every 65536 calls, so an endless loop would flood standard error. I count the yields in the diagnostic build and print only when the count is a power of two, so the lines carry 1, 2, 4, 8 and so on. That is enough to see that the loop still gives way. The line comes before `velmorast_cedi`, because the program may be stopped during that call and never return from it.

A test should first pin the normal build: the same reads, writes and return values, with nothing new on standard error. With the definition on, a fake worker can give -1, `fine_lettura`, 65, -7 and 321, and the test can check that only the last two are marked when the wait is bounded, and that -1 is marked too when `attesa_ms` is negative. The return values must match those of the normal build. Whether the page shows standard error on the terminal or elsewhere is probably up to the worker, so the test should read the stream itself.

@@ -21,6 +21,46 @@
 // terminale lo dice poi al worker.
 bool pulizia_in_uscita = false;
 
+// La diagnosi del confine con il worker, per chi lavora sulla pagina:
+// compilando con -DVELMORAST_DIAGNOSI i passaggi tra il programma e il worker
+// lasciano una riga ciascuno sull'errore standard, e ciò che il worker non
+// dovrebbe dare è segnato con ANOMALIA. Senza quella definizione il programma
+// si comporta come se la diagnosi non ci fosse: la condizione è falsa già per
+// il compilatore, che però continua a controllare le chiamate.
+#ifdef VELMORAST_DIAGNOSI
+constexpr bool diagnosi_attiva = true;
+#else
+constexpr bool diagnosi_attiva = false;
+#endif
+
+// Una riga: il numero d'ordine, il fatto e il valore che lo accompagna.
+// Niente ora: il numero basta a dire che cosa viene prima.
+void diagnosi(const char* fatto, long valore)
+{
+    static unsigned long righe = 0;
+    ++righe;
+    (void)std::fprintf(stderr, "velmorast diagnosi %lu: %s: %ld\n", righe, fatto, valore);
+}
+
+// Ciò che il worker ha dato a leggi_ingresso, confrontato con ciò che
+// velmorast_byte_pronto può dare: -1, fine_lettura o un byte. Guarda
+// soltanto: il valore prosegue com'è.
+void diagnosi_lettura(int c, int attesa_ms)
+{
+    if (c == -1 && attesa_ms < 0)
+        diagnosi("ANOMALIA, nessun byte dopo un'attesa senza limite, attesa_ms", attesa_ms);
+    else if (c == -1)
+        diagnosi("nessun byte entro l'attesa, attesa_ms", attesa_ms);
+    else if (c == fine_lettura)
+        diagnosi("fine della lettura", c);
+    else if (c < 0)
+        diagnosi("ANOMALIA, valore negativo non previsto", c);
+    else if (c > 0xFF)
+        diagnosi("ANOMALIA, valore piu' grande di un byte", c);
+    else
+        diagnosi("letto il byte", c);
+}
+
 }  // namespace
 
 void pulisci_schermo()
@@ -29,6 +69,8 @@
     // La pulizia esce insieme alla schermata che la segue, in una scrittura.
     nuova_schermata();
     std::cout << "\x1b[H\x1b[2J\x1b[3J";
+    if (diagnosi_attiva)
+        diagnosi("pulizia dello schermo chiesta, un'altra era in attesa", pulizia_in_uscita ? 1 : 0);
     pulizia_in_uscita = true;
 }
 
@@ -36,9 +78,15 @@
 {
     int c = velmorast_byte_pronto();
     if (c == -1) {
+        // Prima dell'attesa: se il worker non sveglia più il programma,
+        // questa è l'ultima riga.
+        if (diagnosi_attiva)
+            diagnosi("comincia l'attesa di un byte, attesa_ms", attesa_ms);
         velmorast_attendi_byte(attesa_ms);
         c = velmorast_byte_pronto();
     }
+    if (diagnosi_attiva)
+        diagnosi_lettura(c, attesa_ms);
     if (c == -1)
         return nessun_byte;
     if (c < 0)
@@ -54,10 +102,14 @@
 {
     // La pagina riceve sempre: non c'è un'uscita che si chiude o si riempie.
     velmorast_scrivi_terminale(dati, quanti);
+    if (diagnosi_attiva)
+        diagnosi("byte scritti al terminale", static_cast<long>(quanti));
     // Lo schermo pulito, dopo i byte che lo puliscono: il pannello si svuota.
     if (pulizia_in_uscita) {
         pulizia_in_uscita = false;
         velmorast_schermo_pulito();
+        if (diagnosi_attiva)
+            diagnosi("schermo pulito, detto al worker dopo una scrittura di byte", static_cast<long>(quanti));
     }
     return true;
 }
@@ -65,15 +117,25 @@
 void ripristina_console()
 {
     velmorast_modo_tasti(0);
+    if (diagnosi_attiva)
+        diagnosi("console ripristinata, modo dei tasti", 0);
 }
 
 int leggi_tasto()
 {
     // Prima il modo dei tasti, poi la domanda, come sul terminale POSIX.
     velmorast_modo_tasti(1);
+    if (diagnosi_attiva)
+        diagnosi("modo dei tasti", 1);
     std::cout.flush();
     const int c = tasto_dai_byte();
     velmorast_modo_tasti(0);
+    if (diagnosi_attiva) {
+        diagnosi("modo dei tasti", 0);
+        diagnosi("tasto letto, codice", c);
+        // Una sequenza tagliata nel posto sbagliato lascia qui i suoi byte.
+        diagnosi("byte non usati dopo il tasto", static_cast<long>(byte_non_usati()));
+    }
     return c;
 }
 
@@ -114,7 +176,11 @@
 struct UscitaSenzaBuffer {
     UscitaSenzaBuffer() noexcept
     {
-        (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
+        const int esito = std::setvbuf(stdout, nullptr, _IONBF, 0);
+        if (diagnosi_attiva)
+            diagnosi(esito == 0 ? "stdout senza buffer, esito di setvbuf"
+                                : "ANOMALIA, stdout tiene il suo buffer, esito di setvbuf",
+                     esito);
         std::cout.setf(std::ios::unitbuf);
         // Nessun byte: solo perché il collegamento tenga l'import.
         velmorast_scrittura(nullptr, 0, 0);
@@ -134,8 +200,18 @@
 void __sanitizer_cov_trace_pc()
 {
     static unsigned chiamate = 0;
-    if (++chiamate % 65536 == 0)
+    if (++chiamate % 65536 == 0) {
+        if (diagnosi_attiva) {
+            // Un ciclo senza fine cede di continuo: una riga solo quando il
+            // conto è una potenza di due. Prima di cedere, perché con Ferma
+            // il programma può non tornare da lì.
+            static unsigned long cessioni = 0;
+            ++cessioni;
+            if ((cessioni & (cessioni - 1)) == 0)
+                diagnosi("cede il passo al worker, volta", static_cast<long>(cessioni));
+        }
         velmorast_cedi();
+    }
 }
 }
 #endif
